Loading a table puts the file's entire text into one string before the first cell is parsed, and keeps that string until the grid is complete. A large file is therefore held in memory twice, once as raw text and once as cells. The text after the first empty line is read as well, although parsing stops there. Loading should need little memory beyond the grid and the row in progress, and should stop reading soon after that empty line. The same file must still give the same cells, including quoted cells, doubled quotes, carriage returns and a last line without a line feed.

Load currently builds a std::string named text from a pair of istreambuf_iterator objects and then walks it with the index i up to n. The string is a local of the function, so it lives until the last row has been stored. At that point the process holds the raw bytes and the finished cells together. The iterators are also input iterators, so the string cannot know its final size in advance. It has to grow by reallocation, and its capacity probably ends up larger than the file.

The second cost is in reading. The comment above the loop says that reading stops at the first empty line, but that is only true of the parsing. By then the file has been read to its end. If a file has two short rows, an empty line and several megabytes of other text, all of those megabytes are loaded and then ignored.

The parser does not need the whole text. It looks at the current character c and at most one character further, text[i + 1], in two situations. Inside quotes it checks whether a double quote is followed by another one, and outside quotes it checks whether a carriage return is followed by a line feed or by the end of the input. A stream buffer offers exactly this pair of operations: sbumpc takes a character, and sgetc looks at the next one without taking it. The loop can therefore run directly on the buffer of the ifstream.

I considered reading fixed-size blocks into an array of my own. That would bring back an index and add a refill step, and the lookahead would have to work across the boundary between two blocks. The file buffer already solves this. Reading line by line with getline is no better, because a quoted cell may contain line feeds, so one row can span several lines and would have to be joined again.

I also prefer the stream buffer to stream.get and stream.peek. The present iterators work on the buffer without going through the formatted or unformatted input functions, so if the standard library throws from the buffer on a read error, the exception reaches the caller. The stream's own functions would catch it and set badbit, and a half-read table could then look like a complete one. With sbumpc and sgetc an error during reading surfaces in the same way as today. An error located well past the first empty line may now never be met, which is reasonable because nothing there is used.

The quoted state is the awkward part of the present loop. The flag quoted is tested for every character, and its branch sits in front of the ordinary handling with its own index step and a continue. Once the characters come from a buffer, this part can become a function of its own, ReadQuoted, which is called when the opening quote has been taken. It appends characters to cell until it has consumed the closing quote or the input ends. The flag then goes away, and the main loop only deals with text outside quotes.

Take the line "a""b";c followed by CR LF. Today the first quote sets quoted, a is appended, the next quote sees another one at text[i + 1] and adds a single quote while skipping the second, b is appended, and the following quote ends the quoted part. The semicolon stores a"b, c starts the next cell, the CR is dropped and the LF ends the row. In the new code ReadQuoted appends a, takes the pair as one quote, appends b and returns at the closing quote. The main loop then handles the semicolon, c, CR and LF as before, so the row is again a"b and c.

For a;b; followed by CR LF, another CR LF and a long tail, the present code stores the row a and b and stops at the second line because lineHasText is still false, but the tail is already in text. In the new code the same check ends the loop after the second line feed. At most what the file buffer had read ahead is wasted, and the remainder of the tail is left unread.

The end of the input needs care in three places. A CR as the very last character is dropped today because i + 1 equals n, so the new condition has to accept the end of input as well as a line feed. An unterminated quote runs to the end of the file and its cell is still kept, because cellStarted is set. ReadQuoted returns at the end of input, the next sbumpc reports the end again, and the row is finished as before. A file without a final line feed ends its last row in the same way.

The end has to be recognised through the character traits and not by comparing a plain char. A byte with the value 0xFF is valid content in some encodings, and a careless conversion could make it equal to the end marker. I keep the result of sbumpc as an int_type, test it first and convert it to char only afterwards. NextIs converts in the other direction with to_int_type, so both sides of its comparison have the same form.

The separate step over the line feed after the inner loop also has to go. Today the break leaves i on the line feed and ++i moves past it. sbumpc has already consumed that character by the time it is compared, so another step would lose the first character of the following row. The outer condition becomes a look at the next character, which ends the loop exactly where i < n did. The comment at the top should also say that the whole text is no longer held.

Tests should pin down the grid, since that must not change. The existing ones already use cells with a semicolon, quotes, a CR LF and a lone CR, and the fuzz target takes the text of a table, so the ordinary round trip probably has cover. Worth adding are a file that ends in a bare CR, one that ends inside an open quote, a cell containing byte 0xFF, and a quoted cell of many kilobytes filled with doubled quotes. The last one makes it likely that a pair falls across a refill of the file buffer, which is where a lookahead mistake would appear.

@@ -1,6 +1,7 @@
 /*
  * Reads a semicolon-separated file into a grid of cells, takes edits and writes the grid back when
- * something was changed. Loading fills the grid directly, so a table that was merely read is not
+ * something was changed. Loading parses the characters as they come from the file and never holds
+ * the whole text. It fills the grid directly, so a table that was merely read is not
  * marked modified; SetCell sets the mark. Write turns the grid into text through CsvWriter, whose
  * quoting Load undoes, and clears the mark once the file is replaced. The destructor calls Write
  * for edits not yet saved.
@@ -11,9 +12,43 @@
 #include "Formats/CsvWriter.h"
 
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace Vaskel::SwToolkit {
+
+namespace {
+
+using CharTraits = std::streambuf::traits_type;
+
+// True when `next`, as returned by the source, is the end of the input and not a character.
+bool IsEnd(CharTraits::int_type next)
+{
+    return CharTraits::eq_int_type(next, CharTraits::eof());
+}
+
+// True when the next character is `c`. The character is looked at, not taken.
+bool NextIs(std::streambuf& source, char c)
+{
+    return CharTraits::eq_int_type(source.sgetc(), CharTraits::to_int_type(c));
+}
+
+// Appends quoted text to `cell`, the opening quote being taken already. Two quotes in a row stand
+// for one; a single quote ends the text and is taken too. Without it the text runs to the end of
+// the input.
+void ReadQuoted(std::streambuf& source, std::string& cell)
+{
+    for (CharTraits::int_type next = source.sbumpc(); !IsEnd(next); next = source.sbumpc()) {
+        const char c = CharTraits::to_char_type(next);
+        if (c == '"') {
+            if (!NextIs(source, '"'))
+                return;
+            source.sbumpc();  // the second quote of the pair
+        }
+        cell += c;
+    }
+}
+
+} // namespace
 
 CsvTable::CsvTable(std::filesystem::path fileName, Start start) : m_fileName(std::move(fileName))
 {
@@ -42,40 +77,29 @@
     std::ifstream stream(m_fileName, std::ios::binary);
     if (!stream)
         return;
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The buffer is used without the stream's own functions, which would swallow an exception
+    // thrown on a read error and make a partly read table look complete.
+    std::streambuf& source = *stream.rdbuf();
 
     // Cells end at ';', rows at a line feed (a CR before it is dropped);
     // inside double quotes both are text. Reading stops at the first empty line.
     std::size_t row = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
+    while (!IsEnd(source.sgetc())) {
         std::vector<std::string> cells;
         std::string cell;
-        bool quoted = false;
         bool cellStarted = false;
         bool lineHasText = false;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            if (quoted) {
-                if (c == '"' && i + 1 < n && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    cell += c;
-                }
-                continue;
-            }
+        // The line feed that ends the row is taken here as well.
+        for (CharTraits::int_type next = source.sbumpc(); !IsEnd(next); next = source.sbumpc()) {
+            const char c = CharTraits::to_char_type(next);
             if (c == '\n')
                 break;
             // A CR elsewhere in a line falls through and is kept as text.
-            if (c == '\r' && (i + 1 == n || text[i + 1] == '\n'))
+            if (c == '\r' && (IsEnd(source.sgetc()) || NextIs(source, '\n')))
                 continue;
             lineHasText = true;
             if (c == '"' && !cellStarted) {
-                quoted = true;
+                ReadQuoted(source, cell);
                 cellStarted = true;
             } else if (c == ';') {
                 cells.push_back(std::move(cell));
@@ -86,7 +110,6 @@
                 cellStarted = true;
             }
         }
-        ++i;  // the line feed
         if (!lineHasText)
             break;
         // Text after the last ';' is a cell too: "a;b" gives two cells, and so does "a;b;", where
